When an update is cut short and then tried again, the operator's texts do not say so. The text telling where a run stopped reads the same after the first try as after the fourth. The text for an abandoned run can claim that nothing in the database changed, or that later tables still hold the old code, although an earlier try may have changed them. For runs tried more than once, running or stopped, please state the number of tries and have the abandonment text ask for those tables to be checked. First-try and finished runs keep today's wording.

The journal keeps one `Run` per update, and its `attempts` field counts the first run plus every finish tried since. The texts here do not take that count into account. `whereStoppedText` builds its wording from the state, the place and the failure, while `halfDoneText` decides what is still untouched from the place, the due passes and whether the run failed. Both treat a run on its third attempt as if it were on its first.

For `whereStoppedText` this is a missing fact. The window asks whether to finish a run now, and it passes the codes, the mode, the start time and this text, but no attempt count. Take a run with `attempts` 3, state `Failed`, an empty place and the failure "lock timeout". The present code gives "第一個敘述之前失敗：lock timeout", exactly as it does for `attempts` 1. An operator who has already tried twice would probably look into the cause before trying again, so the count belongs in the answer.

For `halfDoneText` the problem is worse, because the text can be wrong. `place` describes only one point of progress, and an attempt that finishes an earlier one can probably stop sooner than its predecessor did. With an empty place and a failure, the present code returns "它在第一個敘述之前就失敗，資料庫沒有任何改變。" That is right for a first run. For a second attempt it denies changes that the first attempt may have made.

The same flaw affects a run that has a place. After a failure the text says that the table and those after it still hold the old code, and every pass in `notBegun` is said to be entirely on the old code. If the first attempt got as far as a later pass and the second one failed early in the rename, both statements may be false. The operator is told that the half-done data needs separate handling, so a wrong list of untouched tables is costly.

I put the attempt number in front of the `whereStoppedText` wordings instead of after them. The failure wordings end in the server's own text, which may be long, and a count placed behind it would be easy to miss or be taken as part of the message. The example above becomes "第 3 次執行：第一個敘述之前失敗：lock timeout". A run in progress gets the same prefix, so a second attempt without a place reads "第 2 次執行：正在進行，尚未完成第一個敘述". One small helper returns either the prefix or an empty string, which keeps the existing branches and their order intact.

In `halfDoneText` I considered appending a single warning at the end and leaving the rest alone. The text would then contradict itself, stating that a pass is entirely on the old code and doubting it a sentence later. So the statements that depend on there having been one attempt need their own wording when there were several. The text first gives the count and says that what follows rests on the record of the last attempt. From there it claims only what that attempt did, and it asks the operator to check what earlier attempts may have changed.

Take old code A01, new code B02, an abandoned run with a failure text, an empty place and `attempts` 2. The new lines add "它共執行了 2 次，以下依最後一次的紀錄。", then "最後一次在第一個敘述之前就失敗，沒有再改變資料。", and finally a sentence saying that earlier attempts may have moved some tables from A01 to B02. If there is no failure text, the middle sentence says instead that the last attempt left no record of a completed statement. Neither variant claims that the database is unchanged.

When there is a place, the statement about the tables before it can stay. An attempt that reached this point has either passed those tables or found them already done, which I take to be how a finish works. The passes in `done` stay as they are for the same reason. Only the stopped table, the tables after it and the passes in `notBegun` need the weaker wording. The caution about the few tables completed just before the program ended still applies to a stop without a failure, so I keep it there. The comment in `duePasses` that describes how `halfDoneText` reads the order also needs a qualification.

The condition is `attempts` greater than 1, so a `Run` with the default value of 1 yields the same strings as today. A finished run has already returned before the prefix is built, and its text does not change. One point still has to be checked: whether starting a new attempt clears the recorded place. If it does not, a run whose process dies at once may show the previous attempt's place under the new number, although the weaker wording in `halfDoneText` still holds in that case.

Tests should pin both sides of that boundary. With `attempts` 1 the strings must match the current ones exactly. With `attempts` 2 or more, `whereStoppedText` should carry the prefix in its six wordings after the finished case: two in progress, two failed and stopped before the first statement, and the two stops at a place. For `halfDoneText` I would check that "資料庫沒有任何改變" and "仍全是舊代號" are absent after a second attempt, with and without a failure, and once with a pass left in `notBegun`.

@@ -42,11 +42,21 @@
 // The passes the request made due, in their order.
 std::vector<std::string> duePasses(const Request& request) {
     // The rename is due in every run. The order matters: halfDoneText takes the passes ahead of
-    // the stopped one as done and those after it as not begun.
+    // the stopped one as done and those after it as not begun, which after several attempts
+    // holds for the last attempt only.
     std::vector<std::string> due = {"rename"};
     if (request.accountAttribution) due.emplace_back("account-attribution");
     if (request.centerVendor) due.emplace_back("center-vendor");
     return due;
+}
+
+// Whether finishing the run was tried after its first attempt.
+bool triedBefore(const Run& run) { return run.attempts > 1; }
+
+// Which attempt a text speaks of, put ahead of that text. Empty on the first attempt, whose
+// texts need no number.
+std::string attemptText(const Run& run) {
+    return triedBefore(run) ? "第 " + std::to_string(run.attempts) + " 次執行：" : "";
 }
 
 // Why a run that did not fail stopped where it did.
@@ -86,19 +96,22 @@
     // run had failed before it was closed.
     const bool failed =
         !run.failure.empty() && (run.state == State::Failed || run.state == State::Abandoned);
+    // Goes ahead of the wordings, since a failure text at their end may be long. A finished run
+    // has returned already and is given no number.
+    const std::string attempt = attemptText(run);
     // Tested before the wordings below, which all speak of a run that has stopped.
     if (run.state == State::Running && run.inProgress) {
-        return run.place.pass.empty() ? "正在進行，尚未完成第一個敘述"
-                                      : "正在進行，已做到" + placeText(run.place);
+        return attempt + (run.place.pass.empty() ? "正在進行，尚未完成第一個敘述"
+                                                 : "正在進行，已做到" + placeText(run.place));
     }
     if (run.place.pass.empty()) {
-        if (failed) return "第一個敘述之前失敗：" + run.failure;
-        return "第一個敘述之前（" + cause(run) + "）";
+        if (failed) return attempt + "第一個敘述之前失敗：" + run.failure;
+        return attempt + "第一個敘述之前（" + cause(run) + "）";
     }
-    if (failed) return placeText(run.place) + "失敗：" + run.failure;
+    if (failed) return attempt + placeText(run.place) + "失敗：" + run.failure;
     // The place is the last statement known done (or the one in flight): the run may have got
     // a little further than the journal heard.
-    return placeText(run.place) + "或其後（" + cause(run) + "）";
+    return attempt + placeText(run.place) + "或其後（" + cause(run) + "）";
 }
 
 std::string halfDoneText(const Run& run) {
@@ -110,7 +123,19 @@
     // only the state of the data is being told.
     const bool failed =
         run.state == State::Failed || (run.state == State::Abandoned && !run.failure.empty());
+    // The last attempt may have stopped sooner than one before it, so after several attempts the
+    // place does not tell which tables still hold the old code.
+    const bool rerun = triedBefore(run);
+    if (rerun) {
+        text += "它共執行了 " + std::to_string(run.attempts) + " 次，以下依最後一次的紀錄。";
+    }
     if (run.place.pass.empty()) {
+        if (rerun) {
+            text += failed ? "最後一次在第一個敘述之前就失敗，沒有再改變資料。"
+                           : "最後一次沒有留下做完任何敘述的紀錄。";
+            return text + "先前的執行可能已將部分資料表由舊代號 " + oldCode + " 改為新代號 " +
+                   newCode + "，請逐一查看。";
+        }
         if (failed) return text + "它在第一個敘述之前就失敗，資料庫沒有任何改變。";
         return text + "它沒有留下做完任何敘述的紀錄：資料應仍全是舊代號 " + oldCode +
                "，但第一個資料表可能已改為新代號 " + newCode + "，請逐一查看。";
@@ -141,10 +166,23 @@
     // After a failure the place is the statement that failed, so its table is said to keep the old
     // code. Otherwise the place is only the last one recorded, and the text stays cautious about
     // that table and the few after it.
-    text += failed ? table + " 與其後的資料表仍是舊代號 " + oldCode + "。"
-                   : table + " 本身可能已改，其後的資料表應仍是舊代號 " + oldCode +
-                         "（程式結束前剛做完的幾個除外）。";
-    if (!notBegun.empty()) text += joined(notBegun) + "尚未開始，仍全是舊代號 " + oldCode + "。";
+    // After several attempts only the last one's work is told, and the rest is left to be checked.
+    if (rerun) {
+        text += table + (failed ? " 這一次沒有改成，其後的資料表這一次也未改到。"
+                                : " 本身可能已改，其後的資料表這一次應未改到"
+                                  "（程式結束前剛做完的幾個除外）。");
+        text += "先前的執行可能已將其中一部分改為新代號 " + newCode + "，請逐一查看。";
+        if (!notBegun.empty()) {
+            text += joined(notBegun) + "這一次尚未開始，先前的執行是否改過也請一併查看。";
+        }
+    } else {
+        text += failed ? table + " 與其後的資料表仍是舊代號 " + oldCode + "。"
+                       : table + " 本身可能已改，其後的資料表應仍是舊代號 " + oldCode +
+                             "（程式結束前剛做完的幾個除外）。";
+        if (!notBegun.empty()) {
+            text += joined(notBegun) + "尚未開始，仍全是舊代號 " + oldCode + "。";
+        }
+    }
     return text + "這些半途的資料須另行處理。";
 }
 
